The closing tests for the help and about windows should cover the same ways of closing. Today the help window is closed only by a click on Cancel and by the window manager, so Escape is not tried, and neither window has its button pressed from the keyboard. Test both windows with a click, Space on the button, the window manager and Escape. Also check that closing help leaves its parent window shown or hidden as it was, and that a main window already on screen stays there after the about box closes. The help closing test may be renamed to fit.

The comment at the top of the file promises that every way of closing either window behaves as its button does. The tests keep that promise unevenly. The about test has three rows, OK, window manager and Escape, while the help test has a single bool, byButton, and therefore two rows, Cancel and window manager. A player who reads the help and presses Escape takes a path that no row covers.

There is a second gap that both windows share. The button is only ever clicked with the mouse. A player who works from the keyboard moves the focus to the button and presses Space, which reaches the same clicked signal through the button's key handling and not through its mouse handling. Neither test tries that, so a button that reacted only to the mouse would pass both of them.

The cause is that each test has its own private encoding of how to close a window. The help test uses a bool, which has no room for a third case. The about test uses an int called how, whose meanings 0, 1 and 2 are explained only in a trailing comment. Whoever adds a way to one test has to remember the other, and nothing in the code connects the two.

I therefore want one list of ways that both windows go through. A small enum, Way, holds ClickButton, SpaceOnButton, WindowManager and EscapeKey. One helper, addWaysOfClosing, fills the data rows, and another, closeBy, performs the closing. A way added later then needs a value, a row and a case, and each test that uses the helpers picks it up at once.

The obvious smaller step is to turn byButton into an int and copy the about test's three if statements into the help test. That would close the Escape gap, but it would leave two copies of the same numbering to drift apart again, and Space would have to be written twice. Both dialogs derive from QDialog and both name their button Command1, so a helper that takes a QDialog pointer serves either of them without any special case.

The column stays an int and is not typed as the enum. An enum column would need the enum to be known to the meta-type system, and how much has to be declared for that depends on the Qt version. An int works as it does in the about test now, and the named constants remove the need for the comment that decodes the numbers. The switch ends in a QFAIL, so a value without a case is reported as such and not left to surface as a window that fails to close.

Take the help window and Escape as an example. Under the present lines the only inputs are byButton true, which clicks Command1, and byButton false, which calls close(). No value sends a key. Under the new lines the row "Escape" carries 3, the value of EscapeKey, closeBy sends Qt::Key_Escape to the dialog, and the test waits for the QPointer to become null, exactly as it does after a click.

For the about box, the row "Escape" carries 2 today and will carry 3, and "window manager" moves from 1 to 2, because "Space on OK" takes the value 1. These numbers exist only inside the test data, so nothing else depends on them. The row names "OK", "Cancel", "window manager" and "Escape" stay as they are, because the helper takes the button's caption as a parameter.

I expect Escape to pass on the help window as it stands. HelpWindow is a QDialog whose declaration overrides only resizeEvent, so Escape goes to QDialog's own handling, which rejects the dialog. A close request to a visible QDialog also ends in reject(). Since the window is already destroyed after close(), it should be destroyed after Escape as well.

The other half of closing is what happens to the window behind. The about box is documented to show its main window again however it is closed, and the existing test proves it with a main window that was never shown. The help window makes no such promise; it only takes a parent. A change that carried the about box's behaviour over to the help window would bring up a hidden parent, and the present help test could not notice, because it creates the window without a parent.

So I want a help test that opens the window over a parent, once with the parent on screen and once with it hidden, and compares isVisible() with the starting state after each way of closing. With a hidden parent and Escape, the expected value is false; with a shown parent it is true. The parent is a local QWidget that owns the dialog, so a check that fails early still cleans up both.

The about box needs the mirror case, a main window that is already on screen when the box opens. Showing a visible window again should change nothing, but code that toggled the visibility would pass the present test, which starts from hidden, and fail this one. I do not assert anything about the main window while the box is open in this case. The header speaks only about the moment of closing, and whether the box or its caller hides the main window still has to be checked.

There is one lifetime detail to respect. A closed window may be deleted as soon as control returns to the event loop, so closeBy must not read through its pointer after it has acted. It looks up the button first, does one thing and returns. The callers keep their QPointer and their QTRY_VERIFY, which retries while events are processed, and they look at the window behind only after the dialog is gone.

No existing check is lost: the destruction check, the hidden main window before closing and the visible one afterwards all stay. The one name that changes is helpClosesByCancelAndByWindowManager, which would be untrue with four ways, so it becomes helpClosesEveryWay; anyone who runs that slot by name has to use the new one. The opening comment should also list the ways and say what each window does to the one behind it, since that is now what the file pins down.

@@ -1,7 +1,10 @@
 // Guards the about and help windows: the help text's sections, its read-only box, and that
-// every way of closing either window behaves as its button does.
+// every way of closing either window (a click on its button, Space on the button, the window
+// manager and Escape) behaves as its button does. The about box then always has the main window
+// on screen, and the help window leaves the window it was opened over as it was.
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +60,44 @@
                 "OPTION MENU - CELEBRATE ONLY REAL WINS",
                 "OPTION MENU - REDUCED MOTION",
                 "HELP MENU - ODDS AND RETURN"};
+    }
+
+    // The ways of closing that both windows are tested with. The test data holds them as int, so
+    // the enum need not be made known to Qt's meta-type system.
+    enum Way { ClickButton, SpaceOnButton, WindowManager, EscapeKey };
+
+    // Fills the data of a closing test: the column `way`, with one row for each value of Way.
+    // `button` is what the row names call the window's button, "Cancel" or "OK".
+    static void addWaysOfClosing(const char* button) {
+        QTest::addColumn<int>("way");
+        QTest::newRow(button) << int(ClickButton);
+        QTest::addRow("Space on %s", button) << int(SpaceOnButton);
+        QTest::newRow("window manager") << int(WindowManager);
+        QTest::newRow("Escape") << int(EscapeKey);
+    }
+
+    // Closes `window` in the given way. The window may be deleted as soon as events are processed
+    // again, so callers hold it in a QPointer and wait for that to turn null.
+    static void closeBy(int way, QDialog* window) {
+        // Both windows give their button the same object name.
+        auto* button = window->findChild<QPushButton*>("Command1");
+        QVERIFY(button);
+        switch (way) {
+            case ClickButton:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case SpaceOnButton:
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+            case WindowManager:
+                window->close();
+                break;
+            case EscapeKey:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            default:
+                QFAIL("unknown way of closing");
+        }
     }
 
 private slots:
@@ -190,34 +231,42 @@
         delete guard;
     }
 
-    void helpClosesByCancelAndByWindowManager_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("window manager") << false;
-    }
-    void helpClosesByCancelAndByWindowManager() {
-        QFETCH(bool, byButton);
+    void helpClosesEveryWay_data() { addWaysOfClosing("Cancel"); }
+    void helpClosesEveryWay() {
+        QFETCH(int, way);
         QPointer<HelpWindow> help = new HelpWindow;
         help->show();
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        if (byButton) {
-            QTest::mouseClick(help->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        } else {
-            help->close();
-        }
+        closeBy(way, help);
         // The check is retried while events are processed, because a closed window may be deleted
         // only once control is back in the event loop.
         QTRY_VERIFY(help.isNull());  // destroyed when closed
     }
 
-    void aboutAlwaysLeavesTheMainWindowShown_data() {
-        QTest::addColumn<int>("how");  // 0 OK, 1 window manager, 2 Escape
-        QTest::newRow("OK") << 0;
-        QTest::newRow("window manager") << 1;
-        QTest::newRow("Escape") << 2;
-    }
+    // Unlike the about box, the help window has no business with the window behind it: a parent
+    // on screen stays there, and a hidden one is not brought up.
+    void closingHelpLeavesItsParentAsItWas_data() { addWaysOfClosing("Cancel"); }
+    void closingHelpLeavesItsParentAsItWas() {
+        QFETCH(int, way);
+        for (const bool parentShown : {true, false}) {
+            // The parent owns the help window, so a check that fails early leaks neither.
+            QWidget parent;
+            if (parentShown) {
+                parent.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&parent));
+            }
+            QPointer<HelpWindow> help = new HelpWindow(&parent);
+            help->show();
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            closeBy(way, help);
+            QTRY_VERIFY(help.isNull());
+            QCOMPARE(parent.isVisible(), parentShown);
+        }
+    }
+
+    void aboutAlwaysLeavesTheMainWindowShown_data() { addWaysOfClosing("OK"); }
     void aboutAlwaysLeavesTheMainWindowShown() {
-        QFETCH(int, how);
+        QFETCH(int, way);
         // The test itself never shows this window, so finding it visible at the end proves that
         // closing the about box showed it.
         QWidget main;
@@ -229,11 +278,26 @@
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QVERIFY(!main.isVisible());
-        if (how == 0) QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        if (how == 1) about->close();
-        if (how == 2) QTest::keyClick(about, Qt::Key_Escape);
+        closeBy(way, about);
         // The wait for the box to be gone comes first, so the main window is checked only after
         // closing has run its full course.
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(main.isVisible());
+    }
+
+    // The same with a main window that is on screen before the box opens: closing the box must
+    // show the window, not toggle it. What the window does while the box is open is not checked,
+    // because the box promises only how things stand once it has closed.
+    void aboutKeepsAVisibleMainWindowShown_data() { addWaysOfClosing("OK"); }
+    void aboutKeepsAVisibleMainWindowShown() {
+        QFETCH(int, way);
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QPointer<AboutBox> about = new AboutBox(Pictures(m_noPictures.path(), 1.0), &main);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        closeBy(way, about);
         QTRY_VERIFY(about.isNull());
         QVERIFY(main.isVisible());
     }
